When work that InParts spreads over several threads throws, the whole program is terminated, even though the caller may be ready to handle the failure. Let the exception reach the caller instead, and only after every helper thread has finished.

The splitting code hands `part` directly to each helper thread and then runs the last range itself with `part(begin, count)`. Neither side allows for `part` throwing. An exception that escapes a thread's function calls `std::terminate`. One thrown by the caller's own `part(begin, count)` skips the join loop, so `helpers` is destroyed while its threads are still joinable, which also calls `std::terminate`. The existing `catch` covers only a failure to start a thread. Renumbering rows merely assigns `record.Row`, so it does not throw, but a part that allocates or constructs records could, for example with `std::bad_alloc`.

Take `count` 1000 and `parts` 4. The helpers get 0 to 250, 250 to 500 and 500 to 750, and the caller takes 750 to 1000. If the work at index 300 throws today, the second helper ends the process. If the work at index 800 throws, the process ends while the stack unwinds. With the new code, both cases join all three helpers and then rethrow the original exception to the caller.

A guard that only joins the helpers would fix the caller's range but not a throw inside a helper. I therefore run every range through one small lambda, which stores a caught exception in a slot of its own. Separate slots need no lock, and the joins make them safe to read afterwards. The slots follow the order of the ranges, so when several parts throw, the exception from the lowest range is the one rethrown, whatever the thread timing. The lambda holds references to locals and to `part`, which is sound because every started helper is joined before the rethrow.

If starting a thread fails, the caller still goes on from `begin`, and the unused slots stay null. Parts that do not throw still run to their end, so a failed pass may leave its work partly done. A test should throw once from a helper's range and once from the caller's, with enough records and cores for several parts, and check that the same exception arrives after the other ranges have finished.

@@ -88,18 +88,30 @@
   }
   std::vector<std::thread> helpers;
   helpers.reserve(parts - 1);
+  // What each part threw, in the order of the ranges. An exception leaving a helper, or
+  // leaving here before the helpers are joined, would end the program.
+  std::vector<std::exception_ptr> thrown(parts);
+  const auto run = [&](std::size_t slot, std::size_t first, std::size_t last) {
+    try {
+      part(first, last);
+    } catch (...) {
+      thrown[slot] = std::current_exception();
+    }
+  };
   std::size_t begin = 0;
   for (std::size_t i = 1; i < parts; ++i) {
     const std::size_t end = count * i / parts;
     try {
-      helpers.emplace_back(part, begin, end);
+      helpers.emplace_back(run, i - 1, begin, end);
     } catch (const std::exception&) {
       break;  // the caller goes on from begin
     }
     begin = end;
   }
-  part(begin, count);
+  run(parts - 1, begin, count);
   for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : thrown)
+    if (error) std::rethrow_exception(error);
 }
 
 void TCellStore::RenumberRows(Longint First, Longint Last) {
